The window sound tests leave two things open. A scripted match that never reaches its firing state, or a program that dies on the way there, is never reported as such. The test sits out the full wait, and then judges whatever sound and logs happen to exist. Also, only the "off" choice of F8 is followed into the next start, so a game that stays silent after sound is switched back on would pass. Make each firing run fail promptly and plainly when the match was not held as scripted, and cover "sound on" being kept across a restart.

These tests judge a match by three things: the raw mix from SDL's disk audio driver, the sound log and the program's own log. All three mean something only if the match really took place. The sign for that is fired.json, which flyAndFire waits for. At present it calls eventually with a limit of 60 seconds and drops the bool that comes back. A run that never produced the file is therefore returned in the same form as a good one.

The worst effect is on the silent runs. Suppose the program logs " shot 1\n" and then dies from signal 11 before fired.json is written. After the F8 restart, the test checks only that the log holds shot 1 and that the loudest sample is 0. With the present lines both can hold, provided the line reached the sound log, so the test passes about a minute after a crash. With the new lines, waitFor yields 128 + 11 = 139, fired is false, and the test fails with that exit code in its message.

The loud run does fail in such cases, but with a poor explanation. If the program cannot be executed, Child ends with code 127 at once. The present code still polls for 60 seconds, sleeps for 300 ms, and then complains that an empty sound log lacks shot 1. The new code notices the ended process at one of its first polls and reports exit code 127 together with the program's log.

I want the result to carry two separate facts: whether fired.json appeared, and the exit code if the program ended. One flag would hide the difference between a script that is stuck and a program that crashed. It would also miss a program that writes fired.json and then dies. The script goes on to wait 1000000 after writing its state, so a healthy program is still running when the files are read, and any exit code at that point is wrong.

Child already offers what I need. waitFor(0ms) reaps the process if it has ended and otherwise comes back almost at once, so it can sit beside the file check in the polling condition. I read fs::exists once more after the polling. A program that writes the file and exits between two looks then still counts as having fired, and its exit code is reported as well.

The pause that lets the device take the last of the mix can be the same call with 300ms. For a running program, waitFor returns only once the limit has passed, so the pause is no shorter than the sleep it replaces. For a program that dies during the pause, it returns early with the exit code. Once an exit code is known, Child keeps it, and its destructor does not signal the process again.

The verdict belongs in one helper, heldInMatch, that returns a gtest AssertionResult. An assertion inside flyAndFire itself is not practical: the function returns a value, and ASSERT_TRUE needs a void function. An EXPECT_TRUE there would let the caller go on judging sound that means nothing. With AssertionResult, each test writes ASSERT_TRUE on the run, stops there if the run is bad, and gets the exit code and the log in the message.

The second gap is in what F8 is asked to prove. The present test taps three times and sees rvxsound.ini become "sound off\n", "sound on\n" and "sound off\n" again. Then it starts the game once more and expects a loudest sample of 0. The "on" choice is checked only as text in a file, and no start ever reads it.

That leaves room for a real mistake. Imagine a program that takes the mere presence of rvxsound.ini as "off". In the present test the file says "sound off\n" at the restart, the mix is silent, and the check for 0 holds. In a test that taps only twice, the file says "sound on\n". Such a program would again give 0, which fails a check that the loudest sample is above 1000. A program that reads the choice plays the match as an untouched installation does.

I take 1000 as the threshold because the existing loud run already uses it for the same script and the same data, so it asks no more of the restarted game than of a fresh one. I also expect the program log to be free of "no sound". A device that failed to open would otherwise look like a choice that was not kept. I make no claim about how many bytes a start with sound saved as off hands to the driver, because that depends on whether the program opens the device at all in that state, which would have to be checked first.

The new case should be its own test and not a further round in the old one. Each test gets its own scratch folder and display, and a failure then says directly which of the two choices was lost. Both tests need the same window session, however, so the tapping moves into tapF8Through, which takes the expected contents of the file, one for each tap. The old test keeps its sequence of off, on, off, so none of its checks on the file is lost.

Inside that helper I make a wrong file fatal, where the present code uses EXPECT_TRUE. Once one tap has not been saved, the later ones are out of step and their messages only mislead. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the match would be flown with an unknown choice. The message gives the expected text, the text found and the program's log.

The disk driver's two settings are currently built once for the match and once for the F8 session. I put them in one function that takes the path of the raw file. They still follow display.environment(), and that order matters: the display's own list sets SDL_AUDIODRIVER=dummy, and Child applies the settings one after another with putenv, so the later "disk" wins. No header has to change for any of this.

@@ -42,22 +42,43 @@
     Heard heard;
     std::string soundLog;
     std::string programLog;
+    bool fired = false;           // the script got as far as writing fired.json
+    std::optional<int> exitCode;  // set when the program ended by itself
 };
+
+// Whether the script brought the match to where it holds the game, with the program still running.
+// Only then does the sound of a run, or its silence, say anything.
+::testing::AssertionResult heldInMatch(const SoundRunResult& run) {
+    if (run.fired && !run.exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.fired) failure << "the script did not reach the end of the firing; ";
+    if (run.exitCode) failure << "the program ended with exit code " << *run.exitCode << "; ";
+    return failure << "its log:\n" << run.programLog;
+}
+
+// The display's environment, with the disk driver in place of its silent one, writing to raw.
+std::vector<std::string> diskAudioEnvironment(const VirtualDisplay& display, const fs::path& raw) {
+    std::vector<std::string> environment = display.environment();
+    environment.push_back("SDL_AUDIODRIVER=disk");
+    environment.push_back("SDL_DISKAUDIOFILE=" + raw.string());
+    return environment;
+}
 
 SoundRunResult flyAndFire(const fs::path& dir, const VirtualDisplay& display, const std::vector<std::string>& extra,
                           const std::string& name) {
-    std::vector<std::string> environment = display.environment();
-    environment.push_back("SDL_AUDIODRIVER=disk");
-    environment.push_back("SDL_DISKAUDIOFILE=" + (dir / (name + ".raw")).string());
+    const std::vector<std::string> environment = diskAudioEnvironment(display, dir / (name + ".raw"));
     std::vector<std::string> args = {RVX_PROGRAM, "--data", "data", "--script", "match.txt", "--sound-log",
                                      name + ".txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     fs::remove(dir / "fired.json");
     Child game(args, environment, dir, dir / (name + ".log"));
-    eventually(60s, [&] { return fs::exists(dir / "fired.json"); });
+    // A program that has ended will not write the file any more: no need to sit out the time.
+    eventually(60s, [&] { return fs::exists(dir / "fired.json") || game.waitFor(0ms).has_value(); });
+    const bool fired = fs::exists(dir / "fired.json");
     // A little more, for the device to take the last of it.
-    std::this_thread::sleep_for(300ms);
-    return {heardIn(dir / (name + ".raw")), readFile(dir / (name + ".txt")), readFile(dir / (name + ".log"))};
+    const std::optional<int> exitCode = game.waitFor(300ms);
+    return {heardIn(dir / (name + ".raw")), readFile(dir / (name + ".txt")), readFile(dir / (name + ".log")),
+            fired, exitCode};
 }
 
 TEST(WindowSound, AMatchFlownAndFiredIsHeardAndAMutedOneIsNot) {
@@ -69,6 +90,7 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
 
     const SoundRunResult loud = flyAndFire(dir, display, {}, "loud");
+    ASSERT_TRUE(heldInMatch(loud));
     EXPECT_NE(loud.soundLog.find(" shot 1\n"), std::string::npos) << loud.soundLog;
     EXPECT_NE(loud.soundLog.find(" shot 2\n"), std::string::npos) << loud.soundLog;
     // Three seconds of 44,100 stereo frames, and more for the way there.
@@ -78,39 +100,58 @@
     EXPECT_EQ(loud.programLog.find("no sound"), std::string::npos) << loud.programLog;
 
     const SoundRunResult muted = flyAndFire(dir, display, {"--mute"}, "muted");
+    ASSERT_TRUE(heldInMatch(muted));
     // The window's clock mixes the time of day into the match, so the events are like, not the same.
     EXPECT_NE(muted.soundLog.find(" shot 1\n"), std::string::npos) << "muted, the events still happen";
     EXPECT_GT(muted.heard.bytes, 0u);
     EXPECT_EQ(muted.heard.loudest, 0);
 }
 
+// Runs the game in its window and taps F8 once for each of the choices, which the game must then
+// have saved; the game is stopped again on the way out.
+void tapF8Through(const fs::path& dir, const VirtualDisplay& display, const std::vector<std::string>& choices) {
+    const fs::path log = dir / "key.log";
+    const fs::path saved = dir / "data" / "rvxsound.ini";
+    Child game({RVX_PROGRAM, "--data", "data"}, diskAudioEnvironment(display, dir / "key.raw"), dir, log);
+    GameWindow window(display);
+    std::string why;
+    ASSERT_TRUE(window.find(why)) << why << readFile(log);
+    for (const std::string& choice : choices) {
+        window.tap("F8");
+        ASSERT_TRUE(eventually(10s, [&] { return readFile(saved) == choice; }))
+            << "expected " << choice << "saved " << readFile(saved) << "\n" << readFile(log);
+    }
+}
+
 TEST(WindowSound, F8TurnsSoundOffAndTheNextStartKeepsIt) {
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window-sound-key");
-    const fs::path data = copyOfBundledData(dir);
+    copyOfBundledData(dir);
     VirtualDisplay display(dir);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
-    std::vector<std::string> environment = display.environment();
-    environment.push_back("SDL_AUDIODRIVER=disk");
-    environment.push_back("SDL_DISKAUDIOFILE=" + (dir / "key.raw").string());
-    {
-        Child game({RVX_PROGRAM, "--data", "data"}, environment, dir, dir / "key.log");
-        GameWindow window(display);
-        std::string why;
-        ASSERT_TRUE(window.find(why)) << why << readFile(dir / "key.log");
-        window.tap("F8");
-        EXPECT_TRUE(eventually(10s, [&] { return readFile(data / "rvxsound.ini") == "sound off\n"; }))
-            << readFile(dir / "key.log");
-        window.tap("F8");
-        EXPECT_TRUE(eventually(10s, [&] { return readFile(data / "rvxsound.ini") == "sound on\n"; }));
-        window.tap("F8");
-        EXPECT_TRUE(eventually(10s, [&] { return readFile(data / "rvxsound.ini") == "sound off\n"; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapF8Through(dir, display, {"sound off\n", "sound on\n", "sound off\n"}));
     // Started again: silent, as the player left it.
     writeFile(dir / "match.txt", FiringMatch);
     const SoundRunResult next = flyAndFire(dir, display, {}, "next");
+    ASSERT_TRUE(heldInMatch(next));
     EXPECT_NE(next.soundLog.find(" shot 1\n"), std::string::npos) << next.soundLog;
     EXPECT_EQ(next.heard.loudest, 0) << "the choice of the last run was not kept";
+}
+
+// A saved choice is there in this case too, but it says on: the next start must be heard.
+TEST(WindowSound, F8TurnsSoundBackOnAndTheNextStartIsHeard) {
+    RVX_REQUIRE_WINDOW_TOOLS();
+    const fs::path dir = scratchDir("window-sound-key-on");
+    copyOfBundledData(dir);
+    VirtualDisplay display(dir);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
+    ASSERT_NO_FATAL_FAILURE(tapF8Through(dir, display, {"sound off\n", "sound on\n"}));
+    writeFile(dir / "match.txt", FiringMatch);
+    const SoundRunResult next = flyAndFire(dir, display, {}, "next");
+    ASSERT_TRUE(heldInMatch(next));
+    EXPECT_NE(next.soundLog.find(" shot 1\n"), std::string::npos) << next.soundLog;
+    EXPECT_GT(next.heard.loudest, 1000) << "sound was turned on again, but the next match was not heard";
+    EXPECT_EQ(next.programLog.find("no sound"), std::string::npos) << next.programLog;
 }
 
 // Where no sound device can be reached, the game says so once and plays on; no audio library
